A primitive can have an alias, a second symbol for the same table entry, but the missing-primitive report ignores it. Lisp code that calls a missing primitive by its alias sees only the other name on the console. If only the alias is in the oblist, the undefined-function error carries NIL and does not say what is missing.

When a missing primitive has an alias, the console should also give that name, on a line after the present message. The error should carry the alias's symbol when the primary name has none. The existing message and entries without an alias should stay as they are.

prim_missing looks up the table row with kPrimitives[count], prints one console line containing p.name, and then raises the undefined-function error. The error object comes from find_symbol on p.name alone. If that returns 0, the error receives nil(). A PrimitiveInfo row also has an alias field, which is a second symbol for the same entry or null, and prim_missing does not read it.

This matters because both symbols lead to the same table index, so the stand-in cannot tell which one the caller used. Someone whose source calls the alias gets a console line with a name that may not occur in that source. The error object has a worse problem: if the image has interned the alias but not the primary name, the lookup fails and the Lisp side is told that NIL is undefined. The row already holds a better answer at that point.

Take an invented row at entry 40 with the name FOO and the alias BAR, in an image whose oblist contains BAR but not FOO. Today the console gets "The primitive FOO (entry 40) is not in this kernel." and undefined_function_error receives NIL. With the change, the same line comes first, followed by "Entry 40 is also named BAR.", and the error receives the symbol BAR. If FOO is in the oblist as well, the error object remains FOO, as it is now, and only the second console line is new.

I keep the primary name first in the lookup because this preserves the error object in the cases where the error already works. Preferring the alias would be no more accurate, since count identifies the entry and not the symbol that was called. The alias therefore only replaces a NIL that would otherwise be reported. If neither name has a symbol, the result is still NIL.

For the console I prefer a separate line to a longer version of the present sentence. Anything that matches the present message, which probably includes a test, keeps finding it unchanged. The 128-byte text buffer is also a reason: a single sentence would have to hold both names, and snprintf would cut off its end if they were long. The second line carries only the entry number and the alias, so it can reuse the buffer once the first diagnostic has been written. The entry number links the two lines.

The lookup needs the same test twice, because a name can be null or empty and the alias can be null. I put that test in is_named and let symbol_named return 0 for a missing name before it calls std::strlen or find_symbol. missing_primitive_symbol then tries the name, the alias and NIL in that order. These helpers belong in the unnamed namespace beside addr, because only this file needs them. I use find_symbol and not intern_bytes on purpose: reporting an error should not add a symbol to the oblist, and making a symbol may move heap objects.

The reserved entries need some care. Entry 17 has a null name and entry 363 an empty one, and both must still print as "(unnamed)". Writing the condition as is_named(p.name) gives the same result for both. If such a row has no alias, it gets no second line and still raises the error with NIL. The comment above prim_missing says that the error carries the primitive's symbol, so it has to mention the alias as well. support_missing needs nothing, since support routines have no symbol.

A test should use a missing entry that has an alias and check that the original line comes first and the alias line follows it. A second case should have only the alias in the oblist and expect the alias symbol as the error object, and a third should have both symbols and expect the primary one. An entry without an alias should produce the single line it produces today. Which aliased entries are still missing has to be checked against the table before the test picks one.

@@ -39,6 +39,25 @@
 // Converting a function pointer to uint32_t only compiles where pointers are 32 bits.
 uint32_t addr(void (*f)()) {
     return reinterpret_cast<uint32_t>(f);
+}
+
+// False for the null and empty names of reserved entries and for an absent alias.
+bool is_named(const char* name) {
+    return name && *name;
+}
+
+// The symbol of the oblist with that name, or 0 when there is no name or no such symbol.
+Ref symbol_named(const char* name) {
+    if (!is_named(name)) return 0;
+    return find_symbol(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+}
+
+// The error object for a missing primitive: the symbol of its name, else the symbol of its
+// alias, else NIL. Nothing is interned here.
+Ref missing_primitive_symbol(const PrimitiveInfo& p) {
+    if (const Ref symbol = symbol_named(p.name)) return symbol;
+    if (const Ref symbol = symbol_named(p.alias)) return symbol;
+    return nil();
 }
 } // namespace
 
@@ -85,24 +104,27 @@
 
 using namespace lisp;
 
-// Reached through a table entry whose primitive this kernel lacks: name it,
-// then raise the undefined-function error with the primitive's symbol, so
-// the Lisp side sees which function it lacks.
+// Reached through a table entry whose primitive this kernel lacks: give its
+// name and its alias, then raise the undefined-function error with the symbol
+// of the name, or else of the alias, so the Lisp side sees which function it
+// lacks.
 LISP_PRIMITIVE(prim_missing) {
     (void)fp;
     // Here count is the table index, not an argument count. Null entry 17 and empty entry 363
     // print as "(unnamed)".
     const PrimitiveInfo& p = kPrimitives[count];
-    const char* name = p.name && *p.name ? p.name : "(unnamed)";
+    const char* name = is_named(p.name) ? p.name : "(unnamed)";
     char text[128];
     std::snprintf(text, sizeof text, "The primitive %s (entry %d) is not in this kernel.", name,
                   count);
     console_diagnostic(text);
-    // When no symbol is found, the 0 result falls back to NIL below.
-    const Ref symbol = p.name && *p.name ? find_symbol(reinterpret_cast<const uint8_t*>(p.name),
-                                                       std::strlen(p.name))
-                                         : 0;
-    undefined_function_error(symbol ? symbol : nil());
+    // Both symbols lead to the same entry, so the caller may have used the alias: a second line
+    // gives that name too.
+    if (is_named(p.alias)) {
+        std::snprintf(text, sizeof text, "Entry %d is also named %s.", count, p.alias);
+        console_diagnostic(text);
+    }
+    undefined_function_error(missing_primitive_symbol(p));
 }
 
 LISP_PRIMITIVE(support_missing) {
